The start-up tests for the eSpis server list have no case for a reply that is readable XML but not a server list. That failure has its own message for the user, so the tests should pin that message down and confirm that the run is left without servers or an HTTP client.

NacistSeznamServeru.h declares three Czech failure messages: ChybaPripojeni for a failed connection, ChybaDokumentu for a bad document and ChybaKorene for a document without the element ArrayOfString. The tests cover the first two, but no case provokes the third. If the root check disappeared or began to report ChybaDokumentu, the user would be told about a wrong address or bad authorization, and the suite would stay green.

I add one slot, foreignDocument, next to cannedLists and hostileListServer. It uses CannedHttpServer, because the reply has to be an odd body that the simulator does not make. cannedLists is the wrong place for it: that test compares the arrays after a successful fetch, and an expected failure would need a second path through it. I call NacistServeryEspisu rather than NacistSeznamServeru, because start-up code sees the result as false plus ChybaSeznamuServeru, and the same call also shows what remains in TESpisStav.

The reply is a Servers element holding one string element with the address http://A:8080/. It is well-formed, so ChybaDokumentu would be the wrong answer. It also contains a usable address, so code that collected string elements under any root would return true with one production URL, and the first check would fail. For contrast, an empty ArrayOfString element is a valid list with no servers and is not an error, so the new case has to use another root. Today no test sends the Servers reply; with the new slot it must give false and ChybaKorene.

I also set stav.URL before the call. After a successful fetch a set URL becomes the only entry of EspisUrls, so checking that EspisUrls is empty shows that this failure does not fall back on it. The test also requires both server lists to be empty and HttpKlient to be absent, which matches what ESpisStart.h promises for a failed fetch. RecordingProgressWindows is declared before stav, because its windows refer back to it and it has to outlive them. The program itself needs no change.

@@ -27,6 +27,7 @@
     void fetchFailures();
     void cannedLists_data();
     void cannedLists();
+    void foreignDocument();
     void hostileListServer_data();
     void hostileListServer();
 };
@@ -135,6 +136,24 @@
     NacistSeznamServeru(nullptr, server.url(), "espisapi", "secret", skol, prod);
     QCOMPARE(prod, production);
     QCOMPARE(skol.size(), production.size());
+}
+
+// A readable document that is no server list has a message of its own, apart from a bad document.
+void tst_EspisServerList::foreignDocument()
+{
+    CannedHttpServer server;
+    QVERIFY(server.start());
+    // The address inside is usable, so only the root element speaks against this reply.
+    server.setReply("<Servers><string>http://A:8080/</string></Servers>");
+    RecordingProgressWindows windows;
+    TESpisStav stav;
+    // Must not become the run's list when the fetch fails.
+    stav.URL = QStringLiteral("http://127.0.0.1:1/api");
+
+    QVERIFY(!NacistServeryEspisu(stav, server.url(), "espisapi", "secret"));
+    QCOMPARE(stav.ChybaSeznamuServeru, SeznamServeru::ChybaKorene);
+    QVERIFY(stav.ProdukcniUrls.isEmpty() && stav.SkolniUrls.isEmpty() && stav.EspisUrls.isEmpty());
+    QVERIFY(!stav.HttpKlient);
 }
 
 void tst_EspisServerList::hostileListServer_data()
